Two checks in the set-up model tests cannot fail for the reason they give. The wrong-form test and the "while connected" step of the clipboard test look at the fake service's recorded calls before the event loop has had a chance to deliver a request. A wrongly sent request would go unnoticed there. Both should be able to catch one, with the existing expectations kept.

The fake Bot API is a real local HTTPS server, so it appends to `calls` only after the event loop has delivered a request to it. In ATokenOfTheWrongFormIsRefusedWithoutAsking, the loop over the three texts calls `use()` and then the test checks `calls.isEmpty()` without running the event loop in between. The list is empty at that point whatever `use()` does, so the comment claiming that a stray request to any method would fail the check is wrong. The end of the clipboard test has the same weakness. It copies a token, advances the scheduler by `watchMs` and immediately expects the "getMe" count to be 1. The manual scheduler does not move network traffic, so a second request sent by that tick would not be counted yet.

For the wrong-form test, I follow the refused texts with a token of the right form and wait for its check through `rig.checked()`. That wait runs the event loop, so a request sent earlier gets its chance to arrive too. I prefer this to a fixed `qWait`, because a pause needs an arbitrary length and slows every run, while the good token's answer is a definite event to wait for. The connection also shows that the rig can reach the service, so the absence of other requests means something.

Once a bot is connected, the bridge makes further calls of its own, such as naming the bot, so I cannot expect an empty list afterwards. I expect one "getMe" instead, and the good token on each recorded call. Suppose `use()` sent "hello" to the service without setting `checking()`. Under the present lines `calls` is still empty and the test passes. Under the new lines that request can be served during the wait, where it adds a call whose token is "hello", and it may also use up the single scripted answer meant for the good token. With correct behaviour the "getMe" count is 1 and the bot is "pim_home_bot".

The clipboard step needs no waiting, because the model's own state answers at once. If the tick took the copied token, `checking()` would be true and `token()` would hold that token when `advance` returns. I therefore expect `checking()` to be false, `token()` to be empty and the bot to be unchanged. Running the event loop here would be less clear, since the bridge is already polling and has its own traffic under way. The existing count stays, and the comment beside the new checks says why it is not enough alone.

The immediate `calls.isEmpty()` check also stays, but its comment has to change to say what it can and cannot show. The comment above the wrong-form test says that nothing has to be waited for, which stops being true of the test as a whole, so I reword it. The immediate `badToken` and `checking()` expectations inside the loop keep their place, because they pin down that the refusal is there as soon as `use()` returns.

@@ -308,6 +308,12 @@
     rig.clipboard.copy(setupGoodToken);
     rig.bench.scheduler.advance(MarloSetupModel::watchMs);
     EXPECT_EQ(rig.bench.service.callsOf("getMe").size(), 1);
+    // The count alone would miss a request sent by this very tick, since the service records one
+    // only once the event loop runs. The model's own state tells at once: a token it had taken
+    // would stand in the field with its check open.
+    EXPECT_FALSE(m.checking());
+    EXPECT_EQ(m.token(), "");
+    EXPECT_EQ(m.bot(), "pim_home_bot");
     m.stopWatch();
     EXPECT_FALSE(m.watching());
 }
@@ -346,8 +352,9 @@
     EXPECT_EQ(rig.bench.service.callsOf("getMe").size(), 2);
 }
 
-// use() decides on the form before any request, so the problem is there as soon as it returns and
-// nothing has to be waited for.
+// use() decides on the form before any request, so the problem is there as soon as it returns. The
+// good token at the end is there to let the event loop run, which a stray request would need to
+// reach the service.
 TEST(MarloSetupModel, ATokenOfTheWrongFormIsRefusedWithoutAsking)
 {
     SetupRig rig;
@@ -358,9 +365,22 @@
         EXPECT_EQ(m.problem(), MarloSetupModel::badToken) << text;
         EXPECT_FALSE(m.checking());
     }
-    // Looks at calls of every kind, not just getMe, so a stray request to any method would fail
-    // this.
+    // Nothing was asked before the texts either. A request sent by use() itself would not be
+    // recorded yet, so this is not enough alone.
     EXPECT_TRUE(rig.bench.service.calls.isEmpty());
+
+    // A good token goes out after them. Waiting for its answer gives an earlier request the time
+    // to arrive, and such a request could also use up the one scripted answer.
+    rig.bench.service.script("getMe", modelBotAnswer);
+    m.setToken(setupGoodToken);
+    m.use();
+    ASSERT_TRUE(rig.checked());
+    EXPECT_EQ(m.bot(), "pim_home_bot");
+    EXPECT_EQ(rig.bench.service.callsOf("getMe").size(), 1);
+    // Looks at calls of every kind, not just getMe: the connected bot makes some of its own, all
+    // with the good token, while a stray one would carry a refused text.
+    for (const auto& call : rig.bench.service.calls)
+        EXPECT_EQ(call.token, setupGoodToken) << call.method.toStdString();
 }
 
 // Connected means a bot and an owner. The test goes through the states in order: no bot, a bot
